When a management frame is missing on the air, the driver trace rarely explains why. A frame that is built, or held for a Wi-Fi Direct absence, leaves no record here. Dropped frames are hard to identify: cipher failures name no frame, the radar message gives a bare subtype number and not the detector responsible, and a one-byte frame is reported as not fitting a context. The trace should show each outcome of the management hard transmit, identify the frame wherever one exists, and give the reason. Returned statuses and the transfers themselves must stay as they are.

I start from the question a person with a trace asks: what happened to this frame? The management hard transmit can build the frame into a context, hold it, put it back, drop it or refuse it. Today only some of these endings produce a record, and the records that exist are often too thin to match against an air or USB capture.

The two silent endings that matter most are success and the absence hold. After `ClaimContext`, the code calls `WriteTransfer` and marks the context ready without recording which frame went into which context. In the absence branch the slot is appended to the hold queue and `NDIS_STATUS_MGMT_HELD` is returned, again without a word. A slot whose `Frame` is null also returns `NDIS_STATUS_FAILURE` silently. From the trace, these three cases look the same as a call that never happened.

The records that do exist have a different problem. The TKIP and CCMP failures are fixed strings with no frame, length or sequence number. The radar or carrier message prints only the subtype, and a subtype means nothing without the type: 12 is a deauthentication among management frames, a CTS among control frames and a QoS Null among data frames. The message also leaves open whether radar or carrier detection closed the gate.

One message is misleading. The size check joins two conditions with an or: a length below `sizeof(USHORT)`, and a total that exceeds `TX_BUFFER_SIZE`. Both print that the frame does not fit a context. For a frame of 1 byte this sends the reader after a buffer problem, when the real fault is that there is no frame control field to read. I split the condition so that each half has its own text. Both halves still return `NDIS_STATUS_FAILURE`, and the size expression stays as it is.

To name frames I add a small function, `FrameKindText`, that turns the frame control field into words. It takes the frame and its length instead of the plan, because three of its users run before a plan exists: the record for a taken context, the one for a context without its transfer buffer and the one for a held frame. At those points nothing has checked the length yet, so the function tests for two bytes itself and returns a fixed text for anything shorter. Subtypes I do not expect in this queue fall into an "other" text for their type.

An alternative is to print the raw frame control word in every message. That would be shorter, but each reader would have to decode it by hand, and the power management and protected bits change while the frame is prepared, so the same frame would show different words at different steps. The kind in words does not depend on those flag bits.

The sequence number is what ties a trace line to a capture, so the cipher failures and the success record carry it. I read it back from the header with `SequenceNumberOf`. Control frames may be shorter than a full header and are not numbered here, so the function returns 0 for them and does not touch the sequence field. Its users run only after the check that refuses any other frame below `HDR_LEN_3ADDR`, so the read stays inside the frame. In the cipher failures the number has an extra use: the frame is already numbered when the cipher fails, so the record explains a gap in the sequence on the air.

For a finished transfer I emit two verbose records from `TraceMgmtTransfer`. The first identifies the frame: context index, kind, length, sequence number, transfer length, and whether it came from the hold queue. The second gives the plan: PHY mode and MCS, acknowledgement, timestamp, packet id, the power management and protected bits, and the NDP flag. I call the rate "planned" because `QXMPWriteTxWI` works on its own copy of the PHY word and may override it, so the descriptor can differ from the plan. Splitting the information in two keeps each line readable, and the context index joins them.

The position of that call matters. It comes after `WriteTransfer`, because `TransferLength` has to be final, and before `ctx->Ready.Write(1)`, because from then on the bulk-out scheduler may take the context. I get the index from the context pointer and not from `MgmtFillIndex`, since the claim has probably moved that index on to the next context.

The hold record has a similar ordering constraint. Once the slot is on the hold queue, the queue owns it and its buffer, so reading `slot->Length` after the lock is released would race with the hold-queue drain. I therefore trace before `MgmtHoldQueueLock` is taken, which also keeps the time under that lock unchanged. The text shows both absence flags and the operating channel, so a frame stuck in a long absence can be traced to the group owner or the client side.

The gate and hold records read shared fields a second time, after the decision has been made. Another context can change them in between, so in rare cases the printed values may not match the reason for the decision. Making the predicates return a snapshot would close that gap, but it would change the decision code for the sake of a verbose message, and I do not think that is worth it. For the gate I print the enable setting next to the state of each detector, because a nonzero radar mode means nothing while DFS is disabled.

Two inputs show the difference. Take a deauthentication of 26 bytes with `DfsEnable` 1, `RadarDetectMode` 1 and carrier detection off. At present the trace says "radar or carrier detection: frame of subtype 12 not sent". With the new text the same sentence continues with "(deauthentication of 26 bytes; DFS 1, radar mode 1; carrier detection 0, detected 0)". For a slot with `Length` 1, the present text is "management frame of 1 bytes does not fit a context", and the new one is "management frame of 1 bytes has no frame control field". The statuses are the same as before, `NDIS_STATUS_PENDING` and `NDIS_STATUS_FAILURE`.

I keep the existing sentences as prefixes and put the new details in parentheses, so anyone who searches traces for the old wording still finds it. The one exception is the frame below two bytes, whose old wording was wrong. Levels stay too: refusals remain errors, cipher failures remain warnings, and the new records for success and holding are verbose, because they occur for ordinary traffic. No record prints key material or frame body bytes.

A test should mainly pin down that behaviour has not moved: lengths 0 and 1 still return `NDIS_STATUS_FAILURE`, a frame one byte over the limit still does, and the largest frame that fits is still sent. If trace output can be captured in the tests, which I would have to check, it is worth asserting that a one-byte frame no longer mentions fitting, that a held frame produces exactly one hold record, and that a PS-Poll of 16 bytes is traced with sequence 0. That last case guards against reading the sequence field past the end of a short control frame.

@@ -73,6 +73,78 @@
     UCHAR Unsealed;     // queued after the protected association ended: never sealed
 };
 
+// The kind of a frame in words, for the trace. A subtype number alone is ambiguous: 12 is a
+// deauthentication, a CTS or a QoS Null, depending on the type. Only the frame control field is
+// read, and only when `length` covers it, so a frame whose length is still unchecked may be passed.
+const char* FrameKindText(const void* frame, ULONG length) {
+    if (length < sizeof(USHORT)) return "frame without frame control";
+    const USHORT fc = GetLe16(static_cast<const UCHAR*>(frame) + HDR_FRAME_CONTROL);
+    const UCHAR subtype = FrameSubtypeOf(fc);
+    switch (FrameTypeOf(fc)) {
+    case FC_TYPE_MGMT:
+        switch (subtype) {
+        case SUBTYPE_ASSOC_REQ: return "association request";
+        case SUBTYPE_ASSOC_RESP: return "association response";
+        case SUBTYPE_REASSOC_REQ: return "reassociation request";
+        case SUBTYPE_REASSOC_RESP: return "reassociation response";
+        case SUBTYPE_PROBE_REQ: return "probe request";
+        case SUBTYPE_PROBE_RESP: return "probe response";
+        case SUBTYPE_DISASSOC: return "disassociation";
+        case SUBTYPE_AUTH: return "authentication";
+        case SUBTYPE_DEAUTH: return "deauthentication";
+        case SUBTYPE_ACTION: return "action frame";
+        case SUBTYPE_ACTION_NO_ACK: return "action frame without acknowledgement";
+        default: return "other management frame";
+        }
+    case FC_TYPE_CONTROL:
+        switch (subtype) {
+        case SUBTYPE_VHT_NDP_ANNOUNCE: return "NDP announcement";
+        case SUBTYPE_BLOCK_ACK_REQ: return "block-ack request";
+        case SUBTYPE_PS_POLL: return "PS-Poll";
+        default: return "other control frame";
+        }
+    case FC_TYPE_DATA:
+        switch (subtype) {
+        case SUBTYPE_DATA: return "data frame";
+        case SUBTYPE_NULL: return "Null frame";
+        case SUBTYPE_QOS_DATA: return "QoS data frame";
+        case SUBTYPE_QOS_NULL: return "QoS Null frame";
+        default: return "other data frame";
+        }
+    default:
+        return "frame of reserved type";
+    }
+}
+
+// The sequence number in the header, for the trace. Control frames have none and may end before
+// the field: they read 0. For other frames the caller has checked that the header is complete.
+ULONG SequenceNumberOf(const MgmtTxPlan& p) {
+    if (p.Type == FC_TYPE_CONTROL) return 0;
+    return static_cast<ULONG>(GetLe16(p.Frame + HDR_SEQ_CTRL) >> SEQ_NUMBER_SHIFT);
+}
+
+// The position of a management context, for the trace; it stays right after the fill index moved.
+ULONG ContextIndexOf(const QXMPAdapter* pAd, const TxContext* ctx) {
+    return static_cast<ULONG>(ctx - &pAd->Usb.MgmtTx[0]);
+}
+
+// Records a finished transfer: first which frame is in which context, then how it was planned.
+// The TxWI writer may still have overridden the planned rate in its own copy.
+void TraceMgmtTransfer(const QXMPAdapter* pAd, const TxContext* ctx, const MgmtTxRingSlot* slot,
+                       const MgmtTxPlan& p) {
+    const ULONG index = ContextIndexOf(pAd, ctx);
+    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX,
+             "management context %u: %s of %u bytes, sequence %u, transfer of %u bytes%s", index,
+             FrameKindText(p.Frame, p.Length), p.Length, SequenceNumberOf(p),
+             static_cast<ULONG>(ctx->TransferLength), slot->FromHoldQueue != 0 ? ", from the hold queue" : "");
+    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX,
+             "management context %u: planned mode %u, MCS %u, acknowledgement %u, timestamp %u, packet id %u, "
+             "power management bit %u, protected bit %u, NDP %u",
+             index, READ_PHY_CFG_MODE(pAd, &p.Phy), READ_PHY_CFG_MCS(pAd, &p.Phy), p.Ack, p.InsertTimestamp,
+             p.PacketId, (p.Fc & FC_POWER_MANAGEMENT) != 0 ? 1u : 0u, (p.Fc & FC_PROTECTED) != 0 ? 1u : 0u,
+             slot->NdpAnnounce);
+}
+
 // An absence holds frames only while the radio is on the Wi-Fi Direct operating channel and
 // discovery is not disabled; tuned elsewhere, they go out at once.
 bool AbsenceHolds(const QXMPAdapter* pAd) {
@@ -219,7 +291,9 @@
         // TKIP failure is reported as PENDING, the same status as the radar gate, while a CCMP
         // failure returns FAILURE.
         if (!QXMPSoftEncryptTKIP(pAd, p->Frame, body, bodyLength, 0, 0, sec.SharedKey, TRUE)) {
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX, "TKIP of a management frame failed: dropped");
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX,
+                     "TKIP of a management frame failed: dropped (%s, sequence %u, body of %u bytes)",
+                     FrameKindText(p->Frame, p->Length), SequenceNumberOf(*p), bodyLength);
             return NDIS_STATUS_PENDING;
         }
         return NDIS_STATUS_SUCCESS;
@@ -245,7 +319,9 @@
             done = QXMPSoftEncryptCCMPMlme(pAd, p->Frame, body, bodyLength, 0, sec.SharedKey);
         }
         if (!done) {
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX, "CCMP of a management frame failed");
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX,
+                     "CCMP of a management frame failed (%s, sequence %u, body of %u bytes)",
+                     FrameKindText(p->Frame, p->Length), SequenceNumberOf(*p), bodyLength);
             return NDIS_STATUS_FAILURE;
         }
         return NDIS_STATUS_SUCCESS;
@@ -315,13 +391,19 @@
     // Leaves before the frame is touched, so the same frame can be offered again later unchanged.
     if (ctx->InUse.Read() != 0) {
         pAd->Data.MgmtRing.NoContextCount.Add(1);
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX, "no free management context: frame of %u bytes put back", slot->Length);
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX,
+                 "no free management context: frame of %u bytes put back (%s, context %u in use)", slot->Length,
+                 FrameKindText(slot->Frame, slot->Length), ContextIndexOf(pAd, ctx));
         return NDIS_STATUS_MGMT_NO_CONTEXT;
     }
     // Requiring a full-size buffer here lets the frame check below compare against the
     // TX_BUFFER_SIZE constant.
     if (ctx->TransferBuffer == nullptr || ctx->TransferBufferSize < TX_BUFFER_SIZE) {
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "management context without its transfer buffer");
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX,
+                 "management context without its transfer buffer (context %u has %u of %u bytes; %s not sent)",
+                 ContextIndexOf(pAd, ctx),
+                 static_cast<ULONG>(ctx->TransferBuffer == nullptr ? 0 : ctx->TransferBufferSize),
+                 static_cast<ULONG>(TX_BUFFER_SIZE), FrameKindText(slot->Frame, slot->Length));
         return NDIS_STATUS_FAILURE;
     }
     MgmtTxPlan p = {};
@@ -329,11 +411,17 @@
     p.Length = slot->Length;
     p.NoBeamform = 1;
     p.Unsealed = slot->Unsealed;
-    // Two bytes are the least needed to read the frame control field. The upper bound includes the
-    // zero tail, which is written behind the frame.
-    if (p.Length < sizeof(USHORT) ||
-        SINGLE_FRAME_OFFSET + TXINFO_SIZE + pAd->Chip.TxWISize + p.Length + MGMT_ZERO_TAIL > TX_BUFFER_SIZE) {
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "management frame of %u bytes does not fit a context", p.Length);
+    // Two bytes are the least needed to read the frame control field.
+    if (p.Length < sizeof(USHORT)) {
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "management frame of %u bytes has no frame control field", p.Length);
+        return NDIS_STATUS_FAILURE;
+    }
+    // The upper bound includes the zero tail, which is written behind the frame.
+    if (SINGLE_FRAME_OFFSET + TXINFO_SIZE + pAd->Chip.TxWISize + p.Length + MGMT_ZERO_TAIL > TX_BUFFER_SIZE) {
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX,
+                 "management frame of %u bytes does not fit a context (%s, TxWI of %u bytes, buffer of %u)", p.Length,
+                 FrameKindText(p.Frame, p.Length), static_cast<ULONG>(pAd->Chip.TxWISize),
+                 static_cast<ULONG>(TX_BUFFER_SIZE));
         return NDIS_STATUS_FAILURE;
     }
     p.Fc = GetLe16(p.Frame + HDR_FRAME_CONTROL);
@@ -341,13 +429,20 @@
     p.Subtype = FrameSubtypeOf(p.Fc);
     // Probe requests pass this gate even during radar or carrier detection.
     if (p.Subtype != SUBTYPE_PROBE_REQ && RadarOrCarrierGate(pAd)) {
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX, "radar or carrier detection: frame of subtype %u not sent", p.Subtype);
+        // Each detector is shown as its setting and its state: a state counts only when enabled.
+        const RadioBlock& r = pAd->Radio;
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX,
+                 "radar or carrier detection: frame of subtype %u not sent (%s of %u bytes; DFS %u, radar mode %u; "
+                 "carrier detection %u, detected %u)",
+                 p.Subtype, FrameKindText(p.Frame, p.Length), p.Length, r.Cfg.DfsEnable, r.RadarDetectMode.Read(),
+                 r.Cfg.CarrierDetectEnable, r.CarrierDetected.Read());
         return NDIS_STATUS_PENDING;
     }
     // Control frames may be shorter, but the others have duration and sequence control written
     // into their header, so it must be complete.
     if (p.Type != FC_TYPE_CONTROL && p.Length < HDR_LEN_3ADDR) {
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "frame of %u bytes is shorter than its header", p.Length);
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "frame of %u bytes is shorter than its header (%s)", p.Length,
+                 FrameKindText(p.Frame, p.Length));
         return NDIS_STATUS_FAILURE;
     }
 
@@ -375,6 +470,8 @@
 
     ClaimContext(pAd, ctx);
     WriteTransfer(pAd, ctx, slot, p);
+    // Traced before the context is marked ready: from then on the bulk-out scheduler may take it.
+    TraceMgmtTransfer(pAd, ctx, slot, p);
     // Set only after the transfer and its length are complete, so a context marked ready never
     // holds a half-written frame.
     ctx->Ready.Write(1);
@@ -387,9 +484,18 @@
 // On success the frame has been copied into a context and this path no longer reads the slot's
 // buffer.
 NDIS_STATUS QXUSBMlmeHardTransmit(QXMPAdapter* pAd, MgmtTxRingSlot* slot) {
-    if (slot->Frame == nullptr) return NDIS_STATUS_FAILURE;
+    if (slot->Frame == nullptr) {
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "management slot without a frame (length %u)", slot->Length);
+        return NDIS_STATUS_FAILURE;
+    }
     // The hold-queue drain holds the hold queue's lock around this call: its frames go out.
     if (slot->FromHoldQueue == 0 && AbsenceHolds(pAd)) {
+        // Traced before parking: afterwards the slot and its buffer belong to the hold queue.
+        const P2pBlock& p2p = pAd->P2p;
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX,
+                 "Wi-Fi Direct absence: %s of %u bytes held (owner absent %u, client absent %u, channel %u)",
+                 FrameKindText(slot->Frame, slot->Length), slot->Length, p2p.Ctl.GoAbsent.Read(),
+                 p2p.Ctl.ClientAbsent.Read(), p2p.P2pOpChannel);
         // Parking happens before numbering and sealing, so the frame takes its sequence number
         // when the drain brings it back through here.
         NdisAcquireSpinLock(&pAd->Locks.MgmtHoldQueueLock);
